When an inheriting property changes on an object, its logical descendants are told about the new value even if they, or an object between them and the change, supply a value of their own. Their handlers then receive a value that GetValue does not return for them. Descendants cut off by a nearer value should not be notified, while those that really inherit the change still should.

PropagateInheritedChange walks the logical children, calls OnPropertyChanged on each one of the property's owner type, and recurses into every non-null child. It never asks whether the child supplies the property itself. The comment at the top of the source says that GetValue reads the local value first, then the ancestors for an inheriting property, then the metadata default. The notification walk and the lookup therefore disagree: the lookup stops at the nearest value, while the walk goes straight past it.

Take an outer element whose inheriting size goes from 10 to 20, an inner element with a local size of 14, and a text element inside the inner one with no size of its own. All three are of the owner type. Under the present lines the inner element and the text element both receive OnPropertyChanged with old 10 and new 20, although GetValue gives 14 for both before and after. A handler that trusts newValue would store or draw the wrong size, and at best the call causes needless work. With the new lines the walk finds 14 on the inner element and skips it with its whole subtree. If the inner element has no value of its own, both still receive 10 and 20 as today.

I use GetLocalValue for the test because it is virtual and is declared as the value an object itself supplies, so a class that widens it, probably to include style values, is respected too. Comparing GetValue with newValue is the other obvious choice, but it fails when a child's own value happens to be the same shared instance as the new one: the child would look as if it inherited the change. The test has to come before the owner type check, because an attached property can have a value on a child of another type, and that value hides the ancestor's from everything below it. A collection without a value is still passed through, so its items are reached.

There is one more case inside the walk. A child's handler may respond to the change by setting the same property on that child. SetValue then reports the new value to the child's subtree itself, and continuing the outer walk would send the older value after it. I therefore ask for the local value again once the handler has returned, and stop there if one now exists. The comment at the top of the source also needs to change, since it promises the report to the logical descendants without any exception.

A test should record the notifications on a chain of three elements: with no value in between, both descendants are told; with a local value on the middle one, neither is. It should also cover a sibling without a value, which must still be notified, and a handler that sets its own value during the walk. Any subclass that overrides GetLocalValue still has to be checked for side effects, since the walk now calls it on each non-null child it reaches.

@@ -5,7 +5,9 @@
  * constructed. EnsurePropertiesRegistered then runs each type's property registration, base types
  * first, which numbers every non-event property. GetValue reads the local value, then ancestors
  * for inheriting properties, then the metadata default. SetValue stores into the table and reports
- * the change to the object and, for inheriting properties, to its logical descendants.
+ * the change to the object and, for inheriting properties, to the logical descendants that inherit
+ * it; a descendant that supplies its own value hides the change from itself and from everything
+ * below it.
  */
 #include "toolkit/markup/MarkupObject.h"
 
@@ -293,15 +295,23 @@
 void CTKMarkupObject::PropagateInheritedChange(CTKMarkupDependencyProperty* property, CTKMarkupObject* oldValue,
                                                CTKMarkupObject* newValue)
 {
-    // Every logical descendant is visited, but only those of the property's owner type are
-    // notified. The walk still passes through other kinds of children; for example, a collection
-    // between two elements is not notified but its items are.
+    // The walk follows the lookup in GetValue, which stops at the nearest object that supplies a
+    // value. A child with its own value therefore cuts off its whole subtree, whatever its type:
+    // an attached property can have a value on a child that is not of the property's owner type.
+    // Of the remaining children, only those of the owner type are notified, but the walk passes
+    // through the others too; for example, a collection between two elements is not notified but
+    // its items are.
     const CTKMarkupType* owner = property->GetOwnerType();
     int count = GetLogicalChildrenCount();
     for (int i = 0; i < count; ++i) {
         CTKMarkupObject* child = GetLogicalChild(i);
-        if (!child) continue;
-        if (child->IsKindOf(owner)) child->OnPropertyChanged(property, oldValue, newValue);
+        if (!child || child->GetLocalValue(property)) continue;
+        if (child->IsKindOf(owner)) {
+            child->OnPropertyChanged(property, oldValue, newValue);
+            // The handler may have given the child a value of its own. SetValue has then reported
+            // that value to the subtree, so the older one must not follow it.
+            if (child->GetLocalValue(property)) continue;
+        }
         child->PropagateInheritedChange(property, oldValue, newValue);
     }
 }
